On a node with two motors, velocity commands written by SDO are watched only for the node as a whole. If the host stops commanding one motor while it keeps writing the other's target, the report shows nothing. If all the writes stop, only the very last one decides whether that is an anomaly, so a zero for one motor hides that the other was left turning. Report a motor whose SDO commands stop while its node still gets some, naming the motor. When the whole node's commands stop, treat it as an anomaly if either motor's last target was not zero.

`Streams::Hear` files every velocity write by SDO under one key, the `kCommandsBySdo` bit plus the node-ID. For a drive with one motor that is enough. For a node with two motors, the writes to both targets arrive in the same `Stream`, so they share one rhythm and one `turns` flag. Both of the gaps I want to close follow from that sharing.

The first gap is a motor that falls silent alone. Suppose a host writes motor 1 of node 1 every 50 ms from 0 s, and motor 2 10 ms after each of those writes. Motor 1 gets its last write at 2.000 s, and motor 2 goes on. The node's stream then sees a frame every 50 ms instead of gaps of 10 and 40 ms. `Rhythm::Overdue` allows a grace of 100 ms and three periods on top, so this stream never becomes overdue. No finding appears, although motor 1 may still be running at its last speed.

The second gap is the verdict when everything stops. `Hear` sets `turns` from bytes 4 to 7 of the latest frame, and `Missing` uses it for both `finding.anomaly` and the text. If the last round tells motor 1 1000 and then motor 2 0, `turns` ends up false. The finding says "the last one was zero," and is not an anomaly, yet motor 1 was never told to stop.

A motor therefore needs a rhythm and a last target of its own. `Stream` already holds exactly that, and `streams_` is a map from a plain number, so a second key for each motor fits without touching the class declaration. I put the motor number above the `kCommandsBySdo` bit in multiples of 0x20000. Node 1 keeps 0x10001, and its motors get 0x30001 and 0x50001. The node-ID stays in the low 7 bits, so `NodeOf` still works, and `IsCommand` accepts the new keys because the SDO bit remains set.

The obvious alternative is to replace the node's stream with the two motor streams. I reject it because a host that ends would then produce two findings where there is one today, and readers of the report expect one for the node. The node's stream stays the authority on whether the node is commanded at all, and the motor streams only add what it cannot tell.

The motor comes from the frame itself. An SDO request carries the object index in bytes 1 and 2 and the sub-index in byte 3, and `Make::targets` lists the objects that store target velocities, one for each motor. `TargetMotor` looks the object up there and returns its position counted from 1. It returns 0 without a make, for a make with fewer than two targets, and for an object that is not in the list. In those cases `Hear` does what it does now and creates no motor stream. `SdoWatch` probably passes on only writes to listed targets, so the last case should be rare.

The harder question is when a motor counts as silent. Comparing its last write with the present time would go wrong when both motors stop together. Motor 1 might be written at the start of a cycle and motor 2 near its end, and then motor 1 could become overdue slightly before the node does, giving a spurious extra finding. So I measure a motor against the last command its node got. If both stop, that moment stands still, and the motor's silence up to it is only the usual offset between the two writes.

With the example above, motor 1 has a period of 50 ms and was last heard at 2.000 s. The 100 ms grace and three periods put the limit at 2.250 s. The node's first command past that is motor 2's write at 2.260 s, so the next run of `Miss` after it can report the motor, provided `IsOverdue` asks for no more than this steady stream gives. The text begins "no target velocity to motor 1 of node 1", `finding.motor` is 1, and the time is 2.050 s, when the write was due. The kind stays `commands_missing`.

The test for a silent bus needs care. `Miss` counts live and overdue streams and calls the bus silent only when more than one is live and all are overdue. Motor streams repeat what the node's stream says, so counting them would turn a lone SDO host that stops into a silent bus. I leave them out of both counts. They are still shifted by `PassOver` along with everything else, so the distance between a motor and its node survives the pause.

The early return on `overdue == 0` has to go, because a silent motor is exactly the case in which no node-level stream is overdue. Dropping it changes nothing for the other streams. With zero overdue and more than one live, `overdue == live` is false, so the silent-bus branch is not entered, and the final loop passes over every stream that is not overdue. The price is a second pass over a small map, and `Tick` runs `Miss` at most once per 10 ms of log time.

A return after a silence is another trap. When a node's stream has been reported missing and comes back, the first write belongs to one motor only. The other motor's last write would then lie a whole silence behind the node's and look overdue at once. `Hear` therefore forgets the rhythms of both motors together with that of the node. It leaves their `turns` flags alone, since a motor that was left turning is not stopped by the host's return.

`ForgetNode` is different. `NodeWatch` calls it for NMT commands other than start and when a node's PDO objects come up, among others, and old targets should not count against the node after that. It already reaches the motor keys through `NodeOf`, so I only have it clear `turns` as well. For the other streams this is harmless, because `Hear` sets the flag again before a forgotten stream can have a rhythm.

The node's `turns` becomes true when either motor's last target was not zero. In the second example, the finding now says "the last one was not zero," and is an anomaly. The wording of the node's finding stays as it is, although for two motors "the last one" now means the last one of some motor. If both motors were told zero last, the result remains an ordinary end of a host.

A test should use a make with two targets and pin down four logs. In the first, one motor stops with a nonzero target while the other goes on, which gives one anomaly with the right motor. In the second, the same motor stops after a zero, which gives a finding that is no anomaly. In the third, both stop with only the earlier-written motor turning, which gives a single anomaly for the node and none for a motor. In the fourth, both stop and return one after the other, which must add no finding for the motor that returns second.

@@ -18,15 +18,54 @@
 constexpr int kPauses = 3;
 // Less is not a bus that is silent.
 constexpr std::int64_t kSilence = 500'000'000;
+// A velocity write by SDO goes to one motor. Where a node has a target for each of several motors,
+// each motor has a stream besides that of the node. Its key is the key of the node and, above the
+// bit kCommandsBySdo, the number of the motor times this.
+constexpr std::uint32_t kOfMotor = 0x20000;
 
 // Compares the id with its 7 node bits masked off.
 bool IsHeartbeat(std::uint32_t id) { return (id & ~0x7FU) == kHeartbeat; }
 
+// From 1; 0: the key is not that of a motor's stream.
+int MotorOf(std::uint32_t id) { return static_cast<int>(id / kOfMotor); }
+
+// Of the node's stream, from the key of one of its motors.
+std::uint32_t NodeKey(std::uint32_t id) { return id % kOfMotor; }
+
+// Of a motor's stream, from the key of its node.
+std::uint32_t MotorKey(std::uint32_t id, int motor) {
+  return id + static_cast<std::uint32_t>(motor) * kOfMotor;
+}
+
+// The motor whose target velocity an SDO request writes, from 1. 0 when the make is not known or
+// has no more than one target, or when the object is none of its targets.
+int TargetMotor(const Make* make, const KeptFrame& frame) {
+  if (make == nullptr || make->targets.size() < 2) return 0;
+  const std::uint32_t index = LittleEndian(frame.data + 1, 2);
+  const std::uint8_t sub_index = frame.data[3];
+  const auto target = std::find_if(make->targets.begin(), make->targets.end(),
+                                   [index, sub_index](const motor_driver::Object& object) {
+                                     return object.index == index && object.sub_index == sub_index;
+                                   });
+  if (target == make->targets.end()) return 0;
+  return static_cast<int>(target - make->targets.begin()) + 1;
+}
+
+// Hands out the streams of the motors of a node, as far as there are any. `id`: key of the node.
+template <typename Map, typename Take>
+void EachMotor(Map& streams, std::uint32_t id, Take take) {
+  for (int motor = 1; motor <= static_cast<int>(motor_driver::kMaxMotors); ++motor) {
+    const auto found = streams.find(MotorKey(id, motor));
+    if (found != streams.end()) take(found->second);
+  }
+}
+
 std::string DurationText(std::int64_t nanoseconds) { return SecondsText(nanoseconds) + " s"; }
 
 }  // namespace
 
-// Ids with the kCommandsBySdo bit are keys that SdoWatch makes for velocity writes by SDO.
+// Ids with the kCommandsBySdo bit are keys that SdoWatch makes for velocity writes by SDO, or those
+// that Hear makes from them for single motors.
 // Otherwise only the make's target PDO counts, and only for a make that has one.
 bool Streams::IsCommand(std::uint32_t id) const {
   if ((id & kCommandsBySdo) != 0) return true;
@@ -37,8 +76,11 @@
 // A stream that was reported missing has its finding closed with the silence's length, and its
 // rhythm is forgotten so the return starts a new one. first and longest restart whenever the
 // rhythm is empty. turns is true when any data byte is nonzero; for SDO commands only the value in
-// bytes 4 to 7 counts.
+// bytes 4 to 7 counts. An SDO command to one of several motors is heard by the stream of that motor,
+// too, and the node turns while the last command to any of its motors was not zero.
 void Streams::Hear(std::uint32_t id, const KeptFrame& frame) {
+  const bool node_by_sdo = (id & kCommandsBySdo) != 0 && MotorOf(id) == 0;
+  const int motor = node_by_sdo ? TargetMotor(make_, frame) : 0;
   Stream& stream = streams_[id];
   const Time now(frame.nanoseconds);
   if (stream.missing != nullptr) {
@@ -46,6 +88,10 @@
     stream.missing->duration = frame.nanoseconds - stream.silent_since;
     stream.missing = nullptr;
     stream.rhythm.Forget();
+    // The motors return one after the other: the second one is not late against the first.
+    if (node_by_sdo) {
+      EachMotor(streams_, id, [](Stream& of_motor) { of_motor.rhythm.Forget(); });
+    }
   }
   if (!stream.rhythm.last()) {
     stream.first = now;
@@ -57,12 +103,21 @@
   stream.turns = std::any_of(frame.data, frame.data + frame.length,
                              [](std::uint8_t byte) { return byte != 0; });
   if ((id & kCommandsBySdo) != 0) stream.turns = LittleEndian(frame.data + 4, 4) != 0;
+  if (motor == 0) return;
+  Hear(MotorKey(id, motor), frame);
+  stream.turns = false;
+  EachMotor(streams_, id, [&stream](const Stream& of_motor) {
+    stream.turns = stream.turns || of_motor.turns;
+  });
 }
 
 void Streams::ForgetNode(int node) {
   for (auto& [id, stream] : streams_) {
     // Node 0 forgets every stream.
-    if (node == 0 || NodeOf(id) == node) stream.rhythm.Forget();
+    if (node != 0 && NodeOf(id) != node) continue;
+    stream.rhythm.Forget();
+    // A motor that gets no further command must not count as turning for its node.
+    stream.turns = false;
   }
 }
 
@@ -87,7 +142,10 @@
     finding.kind = "commands_missing";
     // Commands that stopped after a zero are reported but are not an anomaly.
     finding.anomaly = stream.turns;
-    finding.text = "no target velocity to " + of_node +
+    finding.motor = MotorOf(id);
+    const std::string to_motor =
+        finding.motor != 0 ? "motor " + std::to_string(finding.motor) + " of " : "";
+    finding.text = "no target velocity to " + to_motor + of_node +
                    (stream.turns ? ", the last one was not zero," : ", the last one was zero,");
   } else {
     const bool from_node = (id & 0x80) != 0;
@@ -116,14 +174,21 @@
 // or its clock that was set.
 void Streams::Miss(std::int64_t now) {
   const Time time(now);
+  // A motor is late only against the commands that its node still gets. When those stop, too, it is
+  // the stream of the node that is missing, and one finding is enough.
+  const auto silent_until = [this, time](std::uint32_t id) {
+    if (MotorOf(id) == 0) return time;
+    return streams_.at(NodeKey(id)).rhythm.last().value_or(Time::zero());
+  };
   std::size_t live = 0;
   std::size_t overdue = 0;
   for (const auto& [id, stream] : streams_) {
+    // What a motor hears its node hears, too: counted once.
+    if (MotorOf(id) != 0) continue;
     if (stream.missing != nullptr || !HasRhythm(id, stream)) continue;
     ++live;
     if (IsOverdue(id, stream, time)) ++overdue;
   }
-  if (overdue == 0) return;
   const std::int64_t silence = now - heard_;
   if (silence > kSilence && live > 1 && overdue == live) {
     Finding finding;
@@ -139,7 +204,7 @@
     return;
   }
   for (auto& [id, stream] : streams_) {
-    if (stream.missing != nullptr || !IsOverdue(id, stream, time)) continue;
+    if (stream.missing != nullptr || !IsOverdue(id, stream, silent_until(id))) continue;
     // The silence is measured from the stream's last frame.
     stream.silent_since = stream.rhythm.last()->count();
     stream.missing = &findings_.Add(Missing(id, stream));
